When the stored presets or remote profiles arrive at start-up, the selection always jumps to the first group or profile, even if the user has already selected something they added while loading. Keep that selection if it is still in the library; otherwise select the first entry as today.

Both hand-overs call `load(stored)`, build a new selection list from the first group or profile, and pass it to `setSelectedObjects` or `setSelectedProfiles`. Neither reads what is selected at that moment. The managers keep what is added between `beginLoading()` and `load()` and place it after the stored entries, so a selection among those additions is still valid when the library arrives, yet it is overwritten. Suppose the file holds groups A and B, and the user adds C and selects it while the file is read. The library then becomes A, B, C, but the selection becomes A.

I start from the manager's current selection instead of an empty list, and I copy it before `load()`. Loading emits a reload inside the call, and a view that reacts to it could probably clear or change the selection, so reading it afterwards is less reliable. After the load I drop whatever is no longer in the library, and fall back to the first entry only if nothing remains. In the example, C stays selected. If nothing was selected, the result is A, as now.

The filtering has to happen here, although both setters already leave out foreign objects. If the list held only an old group that the load replaced, it would look non-empty, the fallback would be skipped, and the setter would then select nothing. For presets I use `contains()` on the manager, because the selection can hold single presets as well as groups. For profiles, searching `profiles()` is enough, since the pointers compare by identity. An empty library still gets an empty selection.

`throwIfUnsaved` stays after the selection, so a failed save does not cost the user their selection either. The comment there speaks of the first group being selected, so its wording has to change. A test should add a group C while loading, select it, run the hand-over and expect C. It should also cover a preset inside C, the same case for a profile, no selection at all, and a selected entry that the load replaces; the last two should give the first entry.

@@ -63,13 +63,18 @@
         [read = PresetManager::shared().reader()]() -> std::function<void()> {
             return [stored = read()] {
                 PresetManager& manager = PresetManager::shared();
+                // What was selected among the additions made while loading stays selected. Copied
+                // before load(), since receivers of its reload may change the selection.
+                QList<halvex::EquatableObjectPtr> selection = manager.selectedObjects();
                 const std::optional<halvex::LibraryError> saveFailure = manager.load(stored);
-                QList<halvex::EquatableObjectPtr> selection;
-                if (!manager.groups().isEmpty())
+                selection.removeIf([&manager](const halvex::EquatableObjectPtr& object) {
+                    return !manager.contains(object.get());
+                });
+                if (selection.isEmpty() && !manager.groups().isEmpty())
                     selection << manager.groups().first();
                 manager.setSelectedObjects(selection);
-                // Comes after the selection: the presets did load, so the first group is selected
-                // even when the save failed. Thrown earlier, the exception would leave the
+                // Comes after the selection: the presets did load, so the selection is brought up
+                // to date even when the save failed. Thrown earlier, the exception would leave the
                 // selection as it was.
                 throwIfUnsaved(saveFailure);
             };
@@ -117,10 +122,14 @@
         [read = PhotosRemoteManager::shared().reader()]() -> std::function<void()> {
             return [stored = read()] {
                 PhotosRemoteManager& manager = PhotosRemoteManager::shared();
+                // Copied before load() and kept where it can be, as for the presets.
+                QList<halvex::PhotosRemoteProfilePtr> selection = manager.selectedProfiles();
                 const std::optional<halvex::LibraryError> saveFailure = manager.load(stored);
-                QList<halvex::PhotosRemoteProfilePtr> selection;
+                selection.removeIf([&manager](const halvex::PhotosRemoteProfilePtr& profile) {
+                    return !manager.profiles().contains(profile);
+                });
                 // first() needs a profile to be there; an empty library gets an empty selection.
-                if (!manager.profiles().isEmpty())
+                if (selection.isEmpty() && !manager.profiles().isEmpty())
                     selection << manager.profiles().first();
                 manager.setSelectedProfiles(selection);
                 throwIfUnsaved(saveFailure);
